Several checks in the scene menu tests pass even when the behaviour they describe is broken. A menu that opens on the release of a right press goes unnoticed. A right press that no longer grabs the ball or stops running time looks the same as one that does. A second current menu entry is missed if it isn't one of those examined. The shortcut and minimised-diagram tests take their starting situation for granted, and the latter never confirms that the same window returns. These checks should fail in such cases, so that a regression shows.

The weakness is the same in each of these places: a check reads a state that looks right whether or not the behaviour took place. I expect the tests to stay green, because I have no reason to think that the program itself is wrong. What I want to repair is their ability to go red. So each fix either reads the state at the moment when the two outcomes differ, or confirms the precondition that a later check relies on.

I start with `rightPressOpensMenu`. It reads the menu's visibility into `open` between the press and the release, then sends the release, hides the menu and returns `open`. If the menu opens on the release instead, `open` is already false and the final `hide()` removes the evidence. For a point where `c.opens` is false, that is exactly the answer the table wants, so a menu popping up over the panel on release would pass.

Take the ball's case, where `c.opens` is false, and suppose that a regression opens the menu on release. Under the present lines `open` is false, the function returns false, and the comparison of false with false succeeds. With the new lines the helper looks at the menu again after the release, finds it visible and records a failure, although the returned value is still false. With a correct program the menu is closed at both moments and nothing changes.

I considered returning the visibility after the release instead, or both readings combined. The first would lose the requirement that the menu opens on the press. The second would make a late menu count as a hit in the rows that expect one. An extra check inside the helper, made only when the press opened nothing, keeps the meaning of the returned value and leaves the table's comparison as it is. I don't demand that an opened menu survives the release, since that is a different question from this one.

The next gap is the ball. After the table, the test says that a right press on the ball still does what it always did and that the drag it starts ends. It then expects an inactive `tickTimer` and `dragging()` to be false. In that test time is paused from the start, so the timer is inactive anyway, and a drag that never began is also not going on. Both lines would therefore hold if the ball ignored the right button altogether.

The program's model says what should happen: a press on the ball pauses the simulation and notes whether it ran, and the release lets the ball go and turns time back on if it did. With time running before the press, the sequence for the timer is therefore active, inactive, active. A press that does nothing gives active, active, active. The only reading that tells the two apart is the one taken between press and release, so that is where the new checks have to be.

I put this in a test of its own and don't switch the existing one to running time. The existing table benefits from a paused window, and its two closing lines are still true there, so they stay, with a comment that claims no more than they prove. The new test starts with time running and places the ball at the fixed position 240, 100. Before each press it confirms that `childAt()` finds the ball under the point it is about to use.

I include the left button as well as the right one, and a paused start as well as a running one. The left button is the ordinary way to drag, so it gives the right button something to be compared with. The paused rows pin down that a release does not start time which was not running. The buttons alternate from row to row, because two quick presses of the same button at one point could be taken for a double click.

Within each row, everything between the press and the release is an EXPECT. An ASSERT there would leave the test with the ball still held when it fails. The preconditions before the press are ASSERTs, because the rest of the row means nothing without them. After the release I also check that the ball is where it was, since the pointer did not move in between.

In the accessibility test, `current` is filled inside the loop over `cases`, so only entries whose names are in that table are ever asked whether they have focus. The comment admits this by speaking of examined entries. Suppose that "Släpp bollen från höjd…" and "Steg framåt" both report focus. The second name is not in the table, so the present list holds one name and the comparison after the loop succeeds. If I collect over all of `list`'s children, the list holds two names and the comparison fails.

Adding more rows to `cases` would also widen the search, but each row brings an expected key binding with it, and a command added later would be missed again. A separate loop over `childCount()` needs no upkeep. Separators are children too, and asking them is harmless: they should report no focus, and if one did, its empty name would still make the lists differ. The collection inside the table's loop then has no purpose, so it goes.

The shortcut test has a quieter problem. It calls `setFocus()` on a field and clears `dialogs.saves`, and the round later compares the field's text with `before`. If the focus never arrived, the keys would go to another widget, the window's shortcuts could still fire, and the text would be unchanged for the wrong reason. An assertion that the field has focus makes that comparison mean what it says. It belongs before the first key, and it should stop the test, because the rest of the round depends on it.

For the minimised diagram, each row sets `c.before` and then activates the main window, but nothing confirms that the diagram is still in that state when the command arrives. If a platform restored it in the meantime, a row expecting `Qt::WindowNoState` could pass without the command doing anything to the state. I check the state after the activation and just before the command, through the same mask of minimised and maximised flags that the later check uses. In the third row both flags are expected at that point.

The same test reads the outcome through the `diagram` pointer it already holds. `TLessonTools` owns the window through a `unique_ptr`, so a command that made a new window would destroy the old one, and those reads would go through a dangling pointer. Comparing `f.lessonTools->diagram()` with `diagram` before the first read turns that into a clear failure. What remains to be confirmed by running the tests is that the window state is stable across the activation on the platforms in use, which it probably is, since activating one window should not restore another.

@@ -50,6 +50,11 @@
         QTest::mousePress(&f, Qt::RightButton, {}, at);
         const bool open = menu(f)->isVisible();
         QTest::mouseRelease(&f, Qt::RightButton, {}, at);
+        // The hide() below would cover up a menu that opens late, so a press that opened nothing
+        // has to leave the menu closed after its release as well.
+        if (!open) {
+            EXPECT_FALSE(menu(f)->isVisible()) << "the menu opened on the release";
+        }
         menu(f)->hide();
         return open;
     }
@@ -134,9 +139,55 @@
         ASSERT_EQ(f.childAt(c.at), c.hit);
         EXPECT_EQ(rightPressOpensMenu(f, c.at), c.opens);
     }
-    // A right press on the ball still does what it always did, and the drag it starts ends.
+    // Time was paused from the start, so here it only has to stay so, with no drag left over. What
+    // a press on the ball does to running time is read in the next test.
     EXPECT_FALSE(f.tickTimer->isActive());
     EXPECT_FALSE(f.model().dragging());
+}
+
+// The menu leaves the ball to the drag: a press of either button grabs it and stops time, and the
+// release lets it go and starts time again if it ran before. The state is read between the two as
+// well, because after the release a press that did nothing looks just the same.
+TEST_F(SceneMenuTest, ARightPressOnTheBallHoldsItUntilTheRelease) {
+    MainWindow& f = startStill();
+    f.model().placeBall(240, 100);
+    struct Case {
+        const char* what;
+        Qt::MouseButton button;
+        bool runs; // whether time runs before the press
+    };
+    // The buttons alternate, so that no press can count as the second one of a double click.
+    const Case cases[] = {
+        {"right button, running", Qt::RightButton, true},
+        {"left button, running", Qt::LeftButton, true},
+        {"right button, paused", Qt::RightButton, false},
+        {"left button, paused", Qt::LeftButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (f.model().running() != c.runs) {
+            f.togglePause();
+        }
+        ASSERT_EQ(f.tickTimer->isActive(), c.runs);
+        const QPoint at = inside(f.ball, QPoint(15, 15));
+        ASSERT_EQ(f.childAt(at), f.ball);
+
+        // No ASSERT between press and release: a failure there would leave the ball held.
+        QTest::mousePress(&f, c.button, {}, at);
+        EXPECT_TRUE(f.model().dragging());
+        EXPECT_EQ(f.model().resumesAfterDrag(), c.runs);
+        EXPECT_FALSE(f.model().running());
+        EXPECT_FALSE(f.tickTimer->isActive());
+        EXPECT_FALSE(menu(f)->isVisible());
+        QTest::mouseRelease(&f, c.button, {}, at);
+
+        EXPECT_FALSE(f.model().dragging());
+        EXPECT_EQ(f.model().running(), c.runs);
+        EXPECT_EQ(f.tickTimer->isActive(), c.runs);
+        EXPECT_FALSE(menu(f)->isVisible());
+        // The pointer did not move, so neither did the ball.
+        EXPECT_EQ(inside(f.ball, QPoint(15, 15)), at);
+    }
 }
 
 TEST_F(SceneMenuTest, ItsCommandsAreChosenWithTheMouse) {
@@ -219,9 +270,15 @@
         {QStringLiteral("Läs upp"), QStringLiteral(";;Ctrl+Shift+L")},
         {QStringLiteral("Om Tyngdlek"), QString()},
     };
-    // Collects every examined entry that reports focus, so the comparison after the loop fails
-    // both when none is current and when more than one of them is.
+    // Collects the name of every child of the menu that reports focus, also of those that are not
+    // among the cases, so the comparison after the loop over the cases fails both when none is
+    // current and when a second one is, wherever in the menu it stands.
     QStringList current;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().focused) {
+            current << list->child(i)->text(QAccessible::Name);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         QAccessibleInterface* entry = nullptr;
@@ -234,9 +291,6 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->role(), QAccessible::MenuItem);
         EXPECT_EQ(entry->parent(), list);
-        if (entry->state().focused) {
-            current << c.name;
-        }
         QAccessibleActionInterface* action = entry->actionInterface();
         ASSERT_NE(action, nullptr);
         ASSERT_FALSE(action->actionNames().isEmpty());
@@ -253,6 +307,9 @@
         SCOPED_TRACE(field->objectName().toStdString());
         const QString before = field->text();
         field->setFocus();
+        // With the focus elsewhere the keys would pass the field by, and its unchanged text at the
+        // end of the round would say nothing.
+        ASSERT_TRUE(field->hasFocus());
         // Emptied for each field, so the count of one belongs to this round's Ctrl+S alone.
         dialogs.saves.clear();
         key(f, Qt::Key_S, Qt::ControlModifier);
@@ -356,6 +413,9 @@
         // being active at the end of the round is the command's doing.
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        // Still as it was set when the command comes, so that the state read at the end of the
+        // round is the command's doing too.
+        ASSERT_EQ(diagram->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), c.before);
         // Wrapped in QByteArray to compare the characters; == on two plain C strings would compare
         // their addresses.
         if (QByteArray(c.how) == "Ctrl+G") {
@@ -368,6 +428,9 @@
                 menu(f), Qt::LeftButton, {},
                 menu(f)->actionGeometry(f.lessonTools->actions()->actDiagram).center());
         }
+        // A diagram made anew would have taken the place of the first one and destroyed it, so
+        // this is checked before anything more is read through the pointer.
+        ASSERT_EQ(f.lessonTools->diagram(), diagram);
         // The mask leaves out other flags, such as the one for an active window. In the third row
         // minimised and maximised are both set before, and only maximised may remain.
         EXPECT_EQ(diagram->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), c.after);
